In the windowed SMPP tests, the scripted library answers every pending submit it is ever going to answer in a single yield. The loop is therefore never tested against an SMSC that answers a few submits at a time and leaves the others outstanding, which is the normal situation on a busy link. Let a test limit how many answers one yield delivers, in submit order or newest first. Cover the window limit and single sending of each message under such answers, and also a connection that ends with some submits answered and others not. Existing cases must behave as before.

FakeYield stands in for the library's read of the link. It copies pending into now, optionally reverses the copy, clears pending and walks the copy. A record goes back into pending in one case only: it is not abandoned and its script entry is kNever. Each other record is marked done in that same call.

The result is that a round is all or nothing for the submits that have an answer. With a window of 6 and six ordinary records pending, one yield completes all six, outstanding_at_answer receives a 6, and pending is empty when the call returns. The sending loop then starts again with no answerable submit outstanding. A window that has to be topped up while older submits still wait for their answers is not produced by these scripts.

That is the state a windowed sender exists for. A real SMSC answers at its own pace, so a read usually picks up some responses and leaves the others outstanding. An error in counting free places after a partial answer, or in completing records around one that is still waiting, could pass the three present cases, because each round there clears everything that can be cleared.

I want the limit to be a property of the fake, next to reverse, with 0 meaning no limit. A test could try to get a similar effect through on_answer by switching script entries between kNever and 0, but kNever also means that no answer will ever come. Using it for "not yet" would blur that meaning, and every test would need its own bookkeeping. A count that FakeYield applies is smaller and works with any script.

The limit belongs in the branch that already puts kNever records back. A local counter goes up for each scripted answer, and once it reaches answers_per_round the remaining records return to pending. Records scripted as kNever do not use up the limit, since they deliver no answer. If they did, a round could be spent on records that never progress, and the ones behind them could be held up for good.

Abandoned records must stay outside the limit. The Abandon test comes first in the chain, and I keep it there without counting those records. The library's contract is that an abandoned record completes with -3 at the next sweep. If the fake spread that over several yields, it would behave differently from the library at the very moment when the connection is being closed and its records are collected.

Newest-first order needs one more step. When reverse is set, the loop walks the reversed copy, so whatever it puts back lands in pending in reversed order. Take submits 1 to 8 with a limit of 3. The first round answers 8, 7 and 6 and puts back 5, 4, 3, 2, 1. If nothing else is submitted, the next round would reverse that list again and answer 1, 2 and 3, which are the oldest. Reversing pending once more after the walk restores 1 to 5, and the next round then answers 5, 4 and 3. Today the same reordering affects kNever records only, where it does not change any answer.

With the limit at 0 the new condition is false for every record, so the same records are answered in the same order as now. For the window of 6 with a limit of 2, the first yield answers two records and leaves four in pending. The sender can then fill at most two places before it is at its limit again.

The table in AtMostWindowSizeOutstandingAndEveryMessageSentOnce is the right place for the main coverage, because its checks are exactly the ones that partial answers should not disturb: the largest number outstanding equals the window, and 40 messages are submitted. I add two rows, one completed on the link thread with two answers a round, and one with four completion threads, newest first, three a round. Their window sizes, 6 and 8, differ from the existing 1, 5 and 7, so a log line that names the window size can only come from its own case. The comment that lists the seventh ids of three cases has to allow for more cases.

Those rows also need a check that the limit was really in force. Forty answers at two a round need at least 20 non-empty rounds, and at three a round at least 14. Multiplying the number of recorded rounds by the limit and requiring at least 40 expresses both. I do not pin an exact number of rounds, because that depends on when the loop chooses to yield and how quickly the completion threads free places.

A separate test should cover a connection that ends with mixed results. The drop test just before the window size change uses 50 submits and expects 50 "Retry Pending" lines, so it has no success beside the failures. With 20 messages, four of them scripted as kNever and a limit of 4, the other 16 arrive newest first over at least four rounds. Then the link closes, and the four left over come back as abandoned. The test should pin the outcome per file: exactly the four unanswered files remain, each with RetryCount=1 and the text for -3, while SMSSENT rises by 16 and the log has 16 OK lines and four pending retries.

The window in that test has to be 20, because the unanswered submits keep their places until the connection ends, and a smaller window would make the result depend on how the loop waits for room. The test also relies on the loop continuing to yield and to check the link after its last submit. It probably does, since the present cases need an answer and a close after the final message too, but several such rounds in a row are new here and worth watching when the test is first run.

@@ -191,6 +191,7 @@
   size_t max_outstanding = 0;
   size_t expected = 0;                           // the link closes once this many went out
   bool reverse = false;                          // answer the newest first
+  size_t answers_per_round = 0;                  // at most this many answers per yield; 0: no limit
   bool drop = false;                             // close once expected went out, answered or not
   int open = 1;
   uint32_t sequence = 0;
@@ -219,12 +220,13 @@
 void FakeYield(SmppSocket, SmppTlsSession, const char*, int, int, int* link_error) {
   FakeSmsc& f = *g_fake;
   if (f.on_answer) f.on_answer();
-  // The round works on a copy and empties pending first; records scripted as kNever go back in,
-  // and the others leave for good.
+  // The round works on a copy and empties pending first; records scripted as kNever and those
+  // beyond answers_per_round go back in, and the others leave for good.
   std::vector<AsyncSubmitRecord*> now = f.pending;
   if (f.reverse) std::reverse(now.begin(), now.end());
   if (!now.empty()) f.outstanding_at_answer.push_back(now.size());
   f.pending.clear();
+  size_t answered = 0;  // scripted answers of this round; abandoned records do not count
   for (AsyncSubmitRecord* r : now) {
     int status = f.script[r->GatewayMessageId];
     // Abandon is checked before the script, so even a record that would never be answered comes
@@ -232,9 +234,11 @@
     // in pending and never complete.
     if (Load(r->Abandon)) {
       status = SMPP_RESULT_NO_RESPONSE;
-    } else if (status == kNever) {
+    } else if (status == kNever || (f.answers_per_round != 0 && answered >= f.answers_per_round)) {
       f.pending.push_back(r);
       continue;
+    } else {
+      ++answered;
     }
     r->Status = status;
     std::snprintf(r->MessageId, sizeof r->MessageId, "%s", status == 0 ? ("ID-" + std::string(r->GatewayMessageId)).c_str() : "");
@@ -247,6 +251,9 @@
     Store(r->Done, 1);  // the record is the gateway's from here
     if (has_event) SetEventForInterface("SmppSubmitAsync", link);
   }
+  // What went back in did so newest first; pending is kept in submit order, or the next round
+  // would answer the oldest of them.
+  if (f.reverse) std::reverse(f.pending.begin(), f.pending.end());
   if (f.open == 0 && link_error) *link_error = 1;
 }
 int FakeStatus(SmppSocket, SmppTlsSession, const char*) {
@@ -373,10 +380,15 @@
     bool helpers;
     const char* threads;
     bool reverse;
+    size_t per_round;
   } kCases[] = {
-      {"window 1, one completion thread", 1, true, "", false},
-      {"window 5, four completion threads, answers out of order", 5, true, "AsyncCallbackThreads=4\n", true},
-      {"window 7, completed on the link thread", 7, false, "", false},
+      {"window 1, one completion thread", 1, true, "", false, 0},
+      {"window 5, four completion threads, answers out of order", 5, true, "AsyncCallbackThreads=4\n", true, 0},
+      {"window 7, completed on the link thread", 7, false, "", false, 0},
+      // The window is topped up while older submits still wait for their answers.
+      {"window 6, completed on the link thread, two answers a round", 6, false, "", false, 2},
+      {"window 8, four completion threads, three answers a round, newest first", 8, true,
+       "AsyncCallbackThreads=4\n", true, 3},
   };
   int first = 1;
   for (const auto& c : kCases) {
@@ -384,10 +396,11 @@
     fake_ = FakeSmsc{};
     fake_.expected = 40;
     fake_.reverse = c.reverse;
+    fake_.answers_per_round = c.per_round;
     QueueMessages(40, "", first);
     char id_text[16];
     // Each case starts 100 numbers higher, so log lines of an earlier case can't be taken for its
-    // own: the seventh id is GW00007, then GW00107 and GW00207.
+    // own: the seventh id is GW00007, then GW00107, GW00207 and so on.
     std::snprintf(id_text, sizeof id_text, "GW%05d", first + 6);
     const std::string id = id_text;
     // The counter is shared by the process and may hold the sends of earlier cases, so only the
@@ -396,6 +409,11 @@
     Run("WindowSize=" + std::to_string(c.window) + "\n", std::string(c.threads) + "DebugAsyncSMPP=Yes\n", c.helpers);
     // Equality checks both sides: the window is never exceeded, and it is really filled.
     EXPECT_EQ(fake_.max_outstanding, static_cast<size_t>(c.window));
+    if (c.per_round != 0) {
+      // The 40 answers really came in small rounds. How many rounds beyond the minimum it took
+      // depends on when the loop yields, so that is left open.
+      EXPECT_GE(fake_.outstanding_at_answer.size() * c.per_round, 40u);
+    }
     EXPECT_EQ(fake_.submitted.size(), 40u);
     std::vector<std::string> sorted = fake_.submitted;
     std::sort(sorted.begin(), sorted.end());
@@ -468,6 +486,36 @@
   }
   EXPECT_EQ(GetStatsCounter(SMSSENT), sent_before);
   EXPECT_EQ(Count(Log("SMSOUT-*.LOG"), "Retry Pending"), 50u);
+}
+
+TEST_F(WindowLoopTest, ALinkClosedAfterSomeAnswersKeepsOnlyTheUnansweredFiles) {
+  QueueMessages(20);
+  const uint32_t sent_before = GetStatsCounter(SMSSENT);
+  fake_.expected = 20;
+  fake_.reverse = true;
+  fake_.answers_per_round = 4;
+  const std::vector<std::string> unanswered = {"GW00005", "GW00010", "GW00015", "GW00020"};
+  std::vector<std::string> kept;
+  for (const std::string& id : unanswered) {
+    fake_.script[id] = kNever;
+    kept.push_back(id + ".req");
+  }
+  // The unanswered submits keep their places until the connection ends, so the window holds all
+  // 20 and no submit has to wait for room.
+  Run("WindowSize=20\n");
+  EXPECT_EQ(fake_.submitted.size(), 20u);
+  EXPECT_GE(fake_.outstanding_at_answer.size(), 4u);  // 16 answers, at most four a round
+  EXPECT_TRUE(fake_.pending.empty());  // the unanswered ones were abandoned and came back
+  EXPECT_EQ(QueueFiles(), kept);
+  for (const std::string& f : kept) {
+    std::string text = Read(Data("Q/" + f));
+    EXPECT_NE(text.find("[ErrorDetail]\r\nRetryCount=1\r\n"), std::string::npos) << f << text;
+    EXPECT_NE(text.find("SMPP error 0xFFFFFFFD"), std::string::npos) << f << text;  // -3, no answer
+  }
+  EXPECT_EQ(GetStatsCounter(SMSSENT) - sent_before, 16u);
+  std::string out = Log("SMSOUT-*.LOG");
+  EXPECT_EQ(Count(out, ",OK -- "), 16u) << out;
+  EXPECT_EQ(Count(out, "Retry Pending"), 4u) << out;
 }
 
 TEST_F(WindowLoopTest, AWindowSizeChangeTakesEffectWithoutAReconnect) {
